Placing the parts of a new node does not hold up well on long collections. When a part lands more than 4 GiB from the start of the node, `place_parts` silently wraps its offset, so the unknown text can end up attached to a different record. It also keeps spare vector capacity for the node's whole life, and sorts parts that already arrive in order. An offset that cannot be represented should be refused with `std::bad_alloc`, leaving the handle as it was. The stored parts should reserve only the room they need, and input already in order should not be sorted again.

`place_parts` gathers the unknown parts of several records into one `ExtraParts` and then moves the node into its extended twin. The gathering step is the weak one. It computes `kind.item_offset + place.offset + part.offset` as a `size_t` and casts the sum to `uint32_t`, because `ExtraPart::offset` is 32 bits wide. Nothing checks that the sum fits.

The sum can be too large for a legitimate node. A sequence counts its elements in a `uint32_t`, but each element can be a record of many bytes, so the layout can pass 4 GiB well before the count runs out. Take a list with `item_offset` 16 and records of 64 bytes. The record at index 67,108,864 has a `place.offset` of 4,294,967,296. A part at offset 0 of that record belongs at 4,294,967,312, and the cast turns this into 16.

Offset 16 is where element 0 begins. `PartsHolder::find` compares full `size_t` offsets, so a lookup for the distant record finds nothing, while a lookup for element 0 with the same kind returns text that belongs to another record. A writer that relies on `find` would then probably write unknown fields into the wrong object. For code whose purpose is to write unknown data back unchanged, that is worse than a failure.

The remaining question is which failure to report. `make_unknown_variant` uses `std::length_error` for text that is too long, but `place_parts` is documented to throw `std::bad_alloc` and to leave `fresh` as it was. The Python coercion code calls it on lists it has just built, and a new exception type might pass a handler written for the documented one. I therefore keep `std::bad_alloc`: the request is for something too large to represent, which is close enough in meaning.

Widening `ExtraPart::offset` to 64 bits would remove the limit altogether. That type is shared through the header, however, and other code also builds and reads `ExtraParts`, so the wider field is a larger decision than this one. A check where the narrowing happens is enough to stop the silent corruption.

The check belongs in the gathering step because nothing has happened to `fresh` by then. At that point there is only a local vector and a `unique_ptr` holding an empty `ExtraParts`. A throw destroys both, which also drops the references taken on the part texts. The larger node memory is allocated later, and `fresh` is released only after that, so the strong guarantee needs no extra cleanup.

The second cost is memory. The parts are appended with `push_back` and no reservation, and the vector then lives as long as the node, which never changes after construction. With the usual doubling, 600,000 parts leave a capacity of 1,048,576. At sixteen bytes per `ExtraPart` on a 64-bit platform, about seven megabytes stay unused until the node dies. Counting the parts first is a cheap pass over `placed`, and the count can be passed to `reserve`.

Counting first also gives a better early exit. At present the function returns if no placement has a parts pointer, then builds an `ExtraParts`, and returns again if that turns out to be empty. A zero count covers both cases before any allocation. It has one small side effect: an empty handle whose placements point only to empty `ExtraParts` now returns at once, whereas today the function reads the kind through a null node.

The third cost is the unconditional `std::sort`. The parts within each record are already in `ExtraParts` order, so when the placements come in ascending offset order and their records do not overlap, the combined vector is already sorted. Sorting it again costs on the order of n log n comparisons for nothing. `std::is_sorted` settles that case in one linear pass.

I do not want to rely on the caller's order, though. The elements of a set may be placed in an order other than the one they were supplied in, and nothing in the `PlacedParts` type promises ascending offsets. If the check finds a pair out of order, the vector is still sorted. Sorting the placements instead of the parts would be cheaper for records with many parts, but it would give a wrong result if one placed record lay inside another, so the complete parts are what I check and sort.

For that fallback I choose `std::stable_sort`. If the same record is placed twice with a part of the same kind, the two parts have equal keys. `find` returns the first of them, and `std::sort` leaves it unspecified which one that is. A stable sort makes it the one given first. It may use a temporary buffer, but the algorithm still works without one, so it adds no new way to fail.

The order itself is currently written out twice, once in the `lower_bound` comparator and once in the sort comparator, and the two must agree or the binary search misses entries. Now that a sortedness check needs it as well, I give it a single definition: a pair of a `size_t` offset and an `ExtraKind`, compared lexicographically. `find` builds the same key for the address it looks up, so the search, the check and the sort cannot drift apart. Keeping the offset as `size_t` in the key matters, because a lookup beyond the 32-bit range must not wrap either.

Two small inputs show the ordinary behaviour. With `item_offset` 16 and placements at 0 and 64, each holding one part at offset 8, the stored offsets are 24 and 88 both before and after; the new code reserves two slots and skips the sort. If the placements come as 64 and then 0, the gathered offsets are 88 and 24, the check fails, and the stable sort restores 24 and 88.

The overflow test needs no huge list, since `PlacedParts::offset` is just a number. Placing a part at 4,294,967,296 on a list of one element should throw `std::bad_alloc`, and the handle should still hold the same node with its plain kind. Other useful cases are placements given in reverse order, where `find` must still return each text for its own record, and placements whose `ExtraParts` are empty, where the node must stay unextended. A final offset of 4,294,967,295 is the largest one accepted.

@@ -3,6 +3,9 @@
  * node that holds a variant's JSON text. place_parts turns a freshly built node into its extended
  * twin: it copies the node's layout into a larger block and stores a pointer to an ExtraParts
  * after it, at the offset that extra_parts_offset derives from the node's shape and element count.
+ * Before it touches the node it gathers the placed parts into one vector that reserves just their
+ * number, sorts them only if they arrive out of order, and throws std::bad_alloc for an offset that
+ * ExtraPart::offset cannot hold.
  * PartsHolder::find looks up a part by byte offset and kind, and OpenParts keeps a stack of
  * holders during a write but consults only the innermost. destroy_extended deletes the parts, then
  * calls the destroy function of the plain kind.
@@ -15,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "objects/collections.hpp"
 #include "objects/value_layout.hpp"
@@ -52,6 +56,13 @@
 
 namespace {
 
+// What ExtraParts is ordered by: the offset, then the kind. The search in PartsHolder::find and the
+// ordering in collect_parts both compare these keys, so they cannot disagree. The offset is a
+// size_t here, so one beyond the 32 bits of ExtraPart::offset is compared as it is.
+using PartKey = std::pair<size_t, ExtraKind>;
+
+PartKey key_of(const ExtraPart& part) noexcept { return PartKey(part.offset, part.kind); }
+
 // The bytes of a node's own layout.
 size_t layout_size(const NodeHeader* node, const NodeKind& kind) noexcept {
   // item_offset counts the bytes before the payload or first element. String and unknown shapes
@@ -73,6 +84,45 @@
   return size;
 }
 
+// The number of parts that all of `placed` hold together.
+size_t count_parts(std::span<const PlacedParts> placed) noexcept {
+  size_t count = 0;
+  for (const PlacedParts& place : placed) {
+    if (place.parts) count += place.parts->parts.size();
+  }
+  return count;
+}
+
+// An offset from the node start, as ExtraPart::offset keeps it. A node may be larger than 32 bits
+// can address; a wrapped offset would give the part to another record, so it is refused with the
+// exception that place_parts declares.
+uint32_t narrow_offset(size_t offset) {
+  if (offset > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  return static_cast<uint32_t>(offset);
+}
+
+// Copies of the `count` parts of `placed`, with offsets from the start of a node of kind `kind`, in
+// the order ExtraParts keeps.
+std::vector<ExtraPart> collect_parts(const NodeKind& kind, std::span<const PlacedParts> placed, size_t count) {
+  std::vector<ExtraPart> parts;
+  // The vector lives as long as the node and never grows again, so it gets no spare room.
+  parts.reserve(count);
+  for (const PlacedParts& place : placed) {
+    if (!place.parts) continue;
+    // Part offsets were relative to their record. Adding item_offset and the record's place
+    // among the items makes them relative to the node start, as ExtraPart::offset requires.
+    const size_t record = kind.item_offset + place.offset;
+    for (const ExtraPart& part : place.parts->parts) {
+      parts.push_back({narrow_offset(record + part.offset), part.kind, part.text});
+    }
+  }
+  // Records placed in ascending order give parts already in order, which are only read. Otherwise
+  // the sort is stable, so of two parts with equal keys find returns the one placed first.
+  const auto before = [](const ExtraPart& a, const ExtraPart& b) { return key_of(a) < key_of(b); };
+  if (!std::is_sorted(parts.begin(), parts.end(), before)) std::stable_sort(parts.begin(), parts.end(), before);
+  return parts;
+}
+
 }  // namespace
 
 size_t extra_parts_offset(const NodeHeader* node, const NodeKind& kind) noexcept {
@@ -96,11 +146,10 @@
   if (offset < 0) return {};
   // This is a binary search in the order ExtraParts keeps, by offset and then by kind. A hit needs
   // both the offset and the kind to be equal.
-  auto found = std::lower_bound(parts->parts.begin(), parts->parts.end(), std::pair(static_cast<size_t>(offset), kind),
-                                [](const ExtraPart& part, const std::pair<size_t, ExtraKind>& key) {
-                                  return part.offset != key.first ? part.offset < key.first : part.kind < key.second;
-                                });
-  if (found == parts->parts.end() || found->offset != static_cast<size_t>(offset) || found->kind != kind) return {};
+  const PartKey wanted(static_cast<size_t>(offset), kind);
+  auto found = std::lower_bound(parts->parts.begin(), parts->parts.end(), wanted,
+                                [](const ExtraPart& part, const PartKey& key) { return key_of(part) < key; });
+  if (found == parts->parts.end() || key_of(*found) != wanted) return {};
   return found->text.view();
 }
 
@@ -126,24 +175,14 @@
 }
 
 void place_parts(Handle& fresh, std::span<const PlacedParts> placed) {
-  if (std::none_of(placed.begin(), placed.end(), [](const PlacedParts& place) { return place.parts; })) return;
+  // Without any part the node stays plain; this returns before looking into `fresh`, which may be
+  // empty then.
+  const size_t count = count_parts(placed);
+  if (count == 0) return;
   const NodeKind& kind = *node_kinds[fresh.node()->kind];
   auto extra = std::make_unique<ExtraParts>();
-  for (const PlacedParts& place : placed) {
-    if (!place.parts) continue;
-    for (const ExtraPart& part : place.parts->parts) {
-      // Part offsets were relative to their record. Adding item_offset and the record's place
-      // among the items makes them relative to the node start, as ExtraPart::offset requires.
-      extra->parts.push_back(
-          {static_cast<uint32_t>(kind.item_offset + place.offset + part.offset), part.kind, part.text});
-    }
-  }
-  if (extra->parts.empty()) return;
-  // Parts arrive grouped by record; sorting restores the offset-then-kind order that find's binary
-  // search needs.
-  std::sort(extra->parts.begin(), extra->parts.end(), [](const ExtraPart& a, const ExtraPart& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.kind < b.kind;
-  });
+  // A throw from here, for memory or for an offset that does not fit, has not touched `fresh` yet.
+  extra->parts = collect_parts(kind, placed, count);
   const size_t at = extra_parts_offset(fresh.node(), kind);
   // Allocating before releasing `fresh` means a throw here leaves it intact, and `extra` is freed
   // by its unique_ptr.
